Building a form does more work than its result needs. Each non-empty label caption goes into the label before the label knows that it is plain text, so the caption is first examined for markup and then processed a second time. The tab order is collected in a second list that grows as controls are created, and widgets that never take focus still have their focus removed. Please make form building do this work once, because it runs in full for every form built. Stacking, tab order, captions, fonts, wrapping and geometry must stay exactly as they are.

The time in buildControls goes into creating widgets, and for each one the function runs a fixed sequence: create it, name it, place it, then decide on focus. Whatever is wasted in that sequence is paid once per control, every time a form is built. The form code calls buildControls with its client area and a whole design, so there is no smaller unit of work to fall back on. I therefore look for steps in the sequence whose result is thrown away or repeated.

The clearest one is the label case. It constructs the QLabel with its caption, and only afterwards calls setTextFormat with Qt::PlainText. A new QLabel starts in Qt::AutoText, so the constructor checks the caption for markup. The change of format then makes the label take the same text again. The alignment, the wrapping and possibly the title font follow, each applied to a label that already holds its caption.

Take a caption of "Name". Today it is checked for markup, stored as plain text, and stored again once the format changes. A caption such as "<b>Total</b>" costs more, because under Qt::AutoText it looks like rich text, so the label prepares for rich text and drops that again one statement later. If the label is created empty and gets its caption last, both strings are stored once, as plain text, and the markup check never runs. What the user sees is the same in both cases, including the literal angle brackets in the second.

The order of the setters is what matters here, so I want it in a function of its own, with a comment saying why the caption comes last. Otherwise the shorter constructor call looks like an obvious tidy-up and the cost returns. Moving this into createLabel also leaves the Family::Label case as a single return. The function needs only the control, the wrapping setting of the form and the parent, so I pass spec.wrapLabels rather than the whole FormSpec.

An empty caption needs a moment's thought, because setText with an empty string on a fresh label changes nothing. That is also the position today, since constructing a label with an empty text leaves it without text. The format, alignment and wrapping are still set on it, so a caption assigned later by other code behaves as it does now.

The second piece of waste is the bookkeeping. The function allocates rearmostFirst at its full size, and then starts tabOrder empty and lets it grow with emplace_back. Growing means repeated reallocation and copying while the controls are being created. Yet every entry in tabOrder belongs to a control that already has an entry in rearmostFirst, so the second list mostly repeats what the first one could hold.

Calling reserve on tabOrder would stop the growth, but it would allocate a second full-size array, most of which stays unused in a form made largely of labels and lines. I prefer one array of small Placement entries, each pairing a ControlSpec with the widget created for it. It is sorted by stackPlace for creation, reduced to the widgets that can take focus, and then sorted by tabIndex. The tab sort now reads its key through the control pointer instead of from the pair, which is a small cost, and the stacking sort already works that way.

The ordering of ties deserves care, because neither sort is stable. The stacking sort sees the same keys in the same sequence as before. For the tab sort, std::erase_if keeps the remaining entries in their relative order, so the sort receives the focusable widgets in creation order, exactly as emplace_back delivers them today. With the same length, the same keys and the same comparison, controls that share a tab index should also come out as they do now, although the comment rightly promises no set order for them.

The focus decision can be reduced as well. Today the else branch calls setFocusPolicy(Qt::NoFocus) on every widget outside the tab chain, including those whose policy is already Qt::NoFocus, which is the default for a QLabel. Only a focusable widget with a negative tabIndex needs the call. Once the loop has finished, a widget belongs to the tab chain precisely when its policy is not Qt::NoFocus, so the policy alone can serve as the filter and tabIndex need not be checked a second time.

A small design shows both versions at work. Suppose a text box has stackPlace 0 and tabIndex 1, a button has stackPlace 1 and tabIndex 0, and a label has stackPlace 2 and tabIndex 2. Both versions create the label, then the button, then the text box. Today the label receives a redundant setFocusPolicy call while the other two are appended to tabOrder. In the new version the label is left alone in the loop and erased afterwards. Both then sort the button before the text box and make one setTabOrder call with that pair.

The chaining loop keeps its shape and starts at index 1, so a form with no tab stop or a single one still sets nothing. I considered skipping setTabOrder where two widgets are already neighbours in the focus chain. However, controls are created from the rear, so that order need not resemble the tab order at all, and the check would often be wasted. I also leave the image case alone: loading a picture is real work that the form needs, not a repeated step.

Tests should pin down results rather than timings. For a label, they should check that a caption containing markup keeps its exact text with Qt::PlainText, the expected alignment, the form's wrapping setting and, for FontRole::Title, the title font. For focus, a design mixing labels, a button with a negative tabIndex and several tab stops should show Qt::NoFocus on the first two kinds and the remaining widgets chained by ascending tabIndex. The order of the client area's children should still run from the highest stackPlace to the lowest. Each of these expectations already holds for the present code, so such tests can be written before the change.

@@ -21,6 +21,29 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A control of the design and the widget created for it. The stacking order and the tab order are
+// both sorted in one array of these.
+struct Placement
+{
+    const ControlSpec *control;
+    QWidget *widget;
+};
+
+QLabel *createLabel(const ControlSpec &control, bool wrap, QWidget *parent)
+{
+    // The label starts empty and gets its caption last: given earlier, the caption would be checked
+    // for markup first and then processed again when the text format changes.
+    auto *label = new QLabel(parent);
+    // Plain text, so a caption is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(wrap);
+    if (control.font == FontRole::Title)
+        label->setFont(titleFont());
+    label->setText(toQString(control.text));
+    return label;
+}
+
 QWidget *createControl(const ControlSpec &control, const FormSpec &spec, QWidget *parent)
 {
     switch (control.family) {
@@ -30,17 +53,9 @@
         box->setMaxLength(control.maxLength > 0 ? control.maxLength : std::numeric_limits<int>::max());
         return box;
     }
-    case Family::Label: {
-        auto *label = new QLabel(toQString(control.text), parent);
-        // Plain text, so a caption is never read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    case Family::Label:
         // One setting of the form decides wrapping for every label.
-        label->setWordWrap(spec.wrapLabels);
-        if (control.font == FontRole::Title)
-            label->setFont(titleFont());
-        return label;
-    }
+        return createLabel(control, spec.wrapLabels, parent);
     case Family::Line:
         return new LineControl(parent);
     case Family::Shape:
@@ -72,31 +87,36 @@
 
 void buildControls(QWidget *clientArea, const FormSpec &spec)
 {
-    std::vector<const ControlSpec *> rearmostFirst;
-    rearmostFirst.reserve(spec.controls.size());
+    std::vector<Placement> placements;
+    placements.reserve(spec.controls.size());
     for (const ControlSpec &control : spec.controls)
-        rearmostFirst.push_back(&control);
+        placements.push_back({&control, nullptr});
     // Higher stackPlace first: with stackPlaces 0, 2 and 1 the controls are created as 2, 1, 0,
     // and the last created, 0, lies on top.
-    std::ranges::sort(rearmostFirst, std::ranges::greater{}, &ControlSpec::stackPlace);
+    std::ranges::sort(placements, std::ranges::greater{},
+                      [](const Placement &placement) { return placement.control->stackPlace; });
 
-    std::vector<std::pair<int, QWidget *>> tabOrder;
-    for (const ControlSpec *control : rearmostFirst) {
-        QWidget *widget = createControl(*control, spec, clientArea);
-        widget->setObjectName(toQString(control->name));
-        widget->setGeometry(controlRect(*control));
-        // Only focusable widgets with a non-negative tab index join the tab chain; every other one
-        // loses focus entirely.
-        if (widget->focusPolicy() != Qt::NoFocus && control->tabIndex >= 0)
-            tabOrder.emplace_back(control->tabIndex, widget);
-        else
+    for (Placement &placement : placements) {
+        const ControlSpec &control = *placement.control;
+        QWidget *widget = createControl(control, spec, clientArea);
+        widget->setObjectName(toQString(control.name));
+        widget->setGeometry(controlRect(control));
+        placement.widget = widget;
+        // Only focusable widgets with a non-negative tab index join the tab chain. A focusable one
+        // with a negative index loses focus entirely; the others have none to lose.
+        if (control.tabIndex < 0 && widget->focusPolicy() != Qt::NoFocus)
             widget->setFocusPolicy(Qt::NoFocus);
     }
+    // The widgets that can still take focus are exactly the tab chain, so the rest is dropped.
+    std::erase_if(placements, [](const Placement &placement) {
+        return placement.widget->focusPolicy() == Qt::NoFocus;
+    });
     // The sort is not stable, so controls sharing a tab index take no set order among themselves.
-    std::ranges::sort(tabOrder, {}, &std::pair<int, QWidget *>::first);
+    std::ranges::sort(placements, {},
+                      [](const Placement &placement) { return placement.control->tabIndex; });
     // Each pair is chained in turn, so with fewer than two entries nothing is set.
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    for (std::size_t i = 1; i < placements.size(); ++i)
+        QWidget::setTabOrder(placements[i - 1].widget, placements[i].widget);
 }
 
 QFont dialogFont()
